The export tests accept traces that are wrong. The format check only requires that an arrow has a start and an end on some slices, so an arrow that links a slice to itself or to another exchange passes. Filtered traces are not checked for their format at all, and most exports can fail with an exit code that no test looks at.

Arrows should have to join the two slices of one exchange, filtered traces should pass the same check, and every export in these tests should have to succeed. Plays should also cover channel lists of one and three entries and a full-size window.

The script in kCheckTrace is the real judge of a trace, so I start with what it can and cannot notice. It keeps slices as a set of process, thread and start time. For each arrow it keeps only the phases, in a list under the arrow's id. At the end it demands that each list is "s" followed by "f", and it prints the two counts.

That loses the information that matters most about an arrow, namely where its ends are. Each end does have to lie at the start of some slice, because the script looks up the track and the time in slices. Nothing compares the two ends with each other, however, so the script cannot tell a useful arrow from a meaningless one.

A small example shows it. Suppose a trace has slices at (4711, 1, 10) and (900, 1, 10), and an arrow with id 7 whose "s" and "f" are both at (4711, 1, 10). The present script collects ["s", "f"] for id 7, is satisfied, and prints "2 slices, 1 arrows". That is exactly what a correct trace of one exchange prints, although the platform's slice is not connected to anything.

The remedy is to keep the place next to the phase. The list for id 7 then holds ("s", (4711, 1, 10)) and ("f", (4711, 1, 10)), and the check that start[:2] differs from end[:2] fails, because both are (4711, 1). If the "f" is at (900, 1, 10) instead, the tracks differ, the times are in order, and the script goes on to compare the slices themselves.

For that comparison slices has to become a dictionary from the place to the name and the duration. Two exchanges whose arrows are crossed would otherwise still pass, since each arrow would run between two different tracks. The SetChannel test already expects the same name and the same duration, 5201333, for process 4711 and process 900, so equality of both is what the exporter evidently intends for the two sides. The membership test for arrow ends works on a dictionary as it does on a set, so that line can stay.

One more condition closes the remaining hole: the sorted list of all arrow ends has to equal the sorted list of slices. A slice without an arrow, or one with two arrow ends, then fails. The expected counts, 24 slices with 12 arrows and 10 slices with 5 arrows, are exactly two slices per arrow, so this condition fits both recordings. The imported log has 0 of each, and two empty lists are equal as well.

I compare tracks and not processes. The records of the pipelined test leave the process ids at their default of 0, which means unknown, and I do not want to rest a general rule on what the exporter puts in their place. Different tracks are enough to reject an arrow that stays on one track, and the two processes can be pinned where they are known.

They are known in the SetChannel test. It searches for fragments of text, which proves that the two slices are there but not that they are the only ones, and it does not run the script. I let the script print each slice's process, name and duration when it gets the argument "slices". For this trace the report is then "2 slices, 1 arrows", followed by a line for process 900 and a line for process 4711. The processes are numbers in the script, so 900 sorts before 4711. The searches for fragments stay, because they also cover the process name and the status.

Listing the slices in every report would be simpler, but the expected text for the whole recording would grow by 24 lines, whose durations say little to a reader. An optional argument keeps the other reports at one line.

A filter that keeps more than one exchange deserves a case too. The play of the same recording has two calls of IChannel.GetName, both with a result, so "op:GetName" should leave two exchanges, that is, 4 slices and 2 arrows. Here the new rule about arrows has something to distinguish, since two arrows could be crossed. The test also requires that SetChannel does not appear in the trace, which shows that the filter really leaves something out.

The next gap is the exit code. Only the test of the whole recording checks it for an export; the pipelined, imported, filtered and play exports take the output and ignore how hbbtvctl ended. An export that writes a complete document and then reports an error would pass. I put the call into the fixture as Export, which expects exit code 0 and prints the whole run if that fails. ExpectReport does the same for the script, so the errors of Python appear in the failure message in each case, including the imported log, where they are missing today. Repeating both checks in each test would also work, but the next test could forget them again.

The play test with written requests has the inputs in one place and the expected lines in another, and its only list has two channels. A list of two does not show what happens to a separator when there is one element, or whether elements after the second are kept. I put each request together with its line and add lists of one and three. With channel0 set to "0x7" and size 1, the line should be IChannelConfig.CreateChannelList([0x7]) -> _, _. With three channels, the list should be [0x8, 0x9, 0xa].

I also add a window at 0, 0 with 1280 by 720, because zeros are the values that a writer of structs would most easily leave out. The form follows the existing window: {x: 0, y: 0, width: 1280, height: 720}. I leave out an empty list, since nothing here settles how it is written. The expected text is put together in the same loop that writes the records, so the order of the requests is still pinned, and the comparison still covers everything after the header and its blank line.

What remains to be confirmed by running the tests is the assumption that the exporter starts each arrow no later than it ends and gives both sides the same name in the whole recording. Both follow from one exchange being drawn twice, and the SetChannel slices agree with it, so I expect it to hold. The program itself needs no change for any of this.

@@ -16,11 +16,13 @@
 // The recording that several tests export to a trace or to a play.
 const std::string kRecording = HBBTV_SOURCE_DIR "/examples/traffic/slow_channel_change.ndjson";
 
-// What the description of the format demands, and that slices of a track do not overlap.
+// What the description of the format demands, that slices of a track do not overlap, and that each arrow joins the two
+// slices of one exchange. Prints the counts; with the argument "slices", also the process, the name and the duration of
+// each slice.
 const char* const kCheckTrace = R"(
 import json, sys
 trace = json.load(sys.stdin)
-tracks, named, flows, slices = {}, set(), {}, set()
+tracks, named, flows, slices = {}, set(), {}, {}
 for event in trace["traceEvents"]:
     track = (event["pid"], event["tid"])
     assert isinstance(event["ts"], int) and all(isinstance(number, int) and 0 <= number < 2**32 for number in track), event
@@ -32,31 +34,56 @@
     if event["ph"] == "X":
         assert isinstance(event["dur"], int) and event["dur"] >= 0, event
         tracks.setdefault(track, []).append((event["ts"], event["ts"] + event["dur"]))
-        slices.add(track + (event["ts"],))
+        slices[track + (event["ts"],)] = (event["name"], event["dur"])
     elif event["ph"] == "i":
         assert event["s"] in "tp", event
     else:
         assert event["ph"] in "sf" and track + (event["ts"],) in slices, event
         assert (event["ph"] == "f") == (event.get("bp") == "e"), event
-        flows.setdefault(event["id"], []).append(event["ph"])
+        flows.setdefault(event["id"], []).append((event["ph"], track + (event["ts"],)))
 for times in tracks.values():
     times.sort()
     assert all(first[1] <= second[0] for first, second in zip(times, times[1:])), times
-assert all(ends == ["s", "f"] for ends in flows.values()), flows
+for ends in flows.values():
+    assert [phase for phase, place in ends] == ["s", "f"], ends
+    start, end = [place for phase, place in ends]
+    assert start[:2] != end[:2] and start[2] <= end[2] and slices[start] == slices[end], ends
+assert sorted(place for ends in flows.values() for phase, place in ends) == sorted(slices), flows
 print(len(slices), "slices,", len(flows), "arrows")
+if "slices" in sys.argv[1:]:
+    for (process, thread, start), (name, duration) in sorted(slices.items()):
+        print(process, name, duration)
 )";
 
 // Gives each test a scratch directory and no running system.
-class Exports : public Alone {};
+class Exports : public Alone {
+  protected:
+    // Returns what hbbtvctl makes of a recording; `format` is --perfetto or --walk. The "-" after it sends the export to
+    // stdout.
+    static std::string Export(const std::string& recording, const std::string& format,
+                              const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments{"show", recording, format, "-"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const FinishedRun run = Ctl(arguments);
+        EXPECT_EQ(run.exit, 0) << run.Text();
+        return run.output;
+    }
+
+    // Runs kCheckTrace on a trace. It prints its report only after all its asserts pass, so a broken trace shows as a
+    // mismatch here.
+    static void ExpectReport(const std::string& trace, const std::string& report,
+                             const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{"python3", "-c", kCheckTrace};
+        command.insert(command.end(), options.begin(), options.end());
+        const FinishedRun check = RunToEnd(command, trace);
+        EXPECT_EQ(check.exit, 0) << check.Text();
+        EXPECT_EQ(check.output, report) << check.Text();
+    }
+};
 
 TEST_F(Exports, ToPerfettoFollowTheFormatOfTraces) {
-    // The "-" after --perfetto sends the trace to stdout, which the script then reads on stdin.
-    const FinishedRun trace = Ctl({"show", kRecording, "--perfetto", "-"});
-    EXPECT_EQ(trace.exit, 0) << trace.Text();
-    const FinishedRun check = RunToEnd({"python3", "-c", kCheckTrace}, trace.output);
-    // The script prints the counts only after all its asserts pass, so a broken trace shows as a
-    // mismatch here. The counts also fix what the recording must contain.
-    EXPECT_EQ(check.output, "24 slices, 12 arrows\n") << check.Text();
+    // The counts also fix what the recording must contain.
+    ExpectReport(Export(kRecording, "--perfetto"), "24 slices, 12 arrows\n");
 }
 
 // Requests that do not wait for each other, messages without a connection, and the library's notes about clients.
@@ -77,39 +104,50 @@
         record.duration = record.number == 3 ? 5 : 15;  // the second one begins before the first one has ended
         ASSERT_EQ(writer.Write(record), "");
     }
-    const FinishedRun check =
-        RunToEnd({"python3", "-c", kCheckTrace}, Ctl({"show", recording, "--perfetto", "-"}).output);
-    // Five records give ten slices and five arrows, which fits one slice on each side's process
-    // for every exchange and one arrow between them.
-    EXPECT_EQ(check.output, "10 slices, 5 arrows\n") << check.Text();
+    // Five records give ten slices and five arrows: one slice on each side for every exchange, and
+    // one arrow between them.
+    ExpectReport(Export(recording, "--perfetto"), "10 slices, 5 arrows\n");
     // The import writes its records into the scratch directory, where the next show reads them.
     const FinishedRun import = Ctl(
         {"record", "import", HBBTV_SOURCE_DIR "/examples/traffic/logcat.txt", "--record", mDirectory / "log.ndjson"});
     ASSERT_EQ(import.exit, 0) << import.Text();
-    const FinishedRun trace = Ctl({"show", mDirectory / "log.ndjson", "--perfetto", "-"});
-    EXPECT_THAT(trace.output,
-                HasSubstr(R"("name":"LogRequest: request 11 (IVideoBroadcast.SetChannel) of process 5120 )"));
+    const std::string trace = Export(mDirectory / "log.ndjson", "--perfetto");
+    EXPECT_THAT(trace, HasSubstr(R"("name":"LogRequest: request 11 (IVideoBroadcast.SetChannel) of process 5120 )"));
     // The imported log notes become events that are neither slices nor arrows, and the checker
     // still accepts them.
-    EXPECT_EQ(RunToEnd({"python3", "-c", kCheckTrace}, trace.output).output, "0 slices, 0 arrows\n");
+    ExpectReport(trace, "0 slices, 0 arrows\n");
 }
 
 TEST_F(Exports, ToPerfettoHaveAProcessForEachSideAndTheFactsOfTheExchange) {
     // The filter keeps only the SetChannel exchange, so the expected substrings come from that one
     // exchange.
-    const std::string trace = Ctl({"show", kRecording, "--perfetto", "-", "--filter", "op:SetChannel"}).output;
+    const std::string trace = Export(kRecording, "--perfetto", {"--filter", "op:SetChannel"});
     // The platform side gets a process_name metadata event under its own pid.
     EXPECT_THAT(trace, HasSubstr(R"({"args":{"name":"platform, platform"},"name":"process_name","ph":"M","pid":900,)"));
     // The same duration appears on both pids, one slice for each side of the exchange.
     EXPECT_THAT(trace, HasSubstr(R"("dur":5201333,"name":"video_broadcast.SetChannel","ph":"X","pid":4711,)"));
     EXPECT_THAT(trace, HasSubstr(R"("dur":5201333,"name":"video_broadcast.SetChannel","ph":"X","pid":900,)"));
     EXPECT_THAT(trace, HasSubstr(R"("status":0})"));
+    // Nothing else is left, and the arrow joins these two slices.
+    ExpectReport(trace,
+                 "2 slices, 1 arrows\n"
+                 "900 video_broadcast.SetChannel 5201333\n"
+                 "4711 video_broadcast.SetChannel 5201333\n",
+                 {"slices"});
+}
+
+TEST_F(Exports, ToPerfettoHaveOnlyTheExchangesThatTheFilterKeeps) {
+    // The recording has the names of two channels, so two arrows have to find their own slices.
+    const std::string trace = Export(kRecording, "--perfetto", {"--filter", "op:GetName"});
+    ExpectReport(trace, "4 slices, 2 arrows\n");
+    EXPECT_THAT(trace, HasSubstr(R"("name":"channel.GetName","ph":"X")"));
+    EXPECT_THAT(trace, testing::Not(HasSubstr("SetChannel")));
 }
 
 TEST_F(Exports, ToAPlayExpectTheRecordedResultsWithNamesForHandles) {
     // The whole script is compared, so any change in how handles are named, in what becomes an
     // await, or in where "_" replaces a result shows here.
-    EXPECT_EQ(Ctl({"show", kRecording, "--walk", "-"}).output,
+    EXPECT_EQ(Export(kRecording, "--walk"),
               R"(# What was recorded in /dev/socket/hbbtv. Run it with hbbtvctl play.
 
 IChannelConfig.GetCurrentChannel() -> 0, $channel1
@@ -132,14 +170,30 @@
 
 // The recorded requests and what is in them, as the service sends them again: lists, structs, and what no method sends.
 TEST_F(Exports, ToAPlayCauseTheSameRequests) {
-    // One request for each of three families. Handles are hexadecimal strings inside the JSON
-    // payloads.
-    const std::vector<std::pair<std::string, std::string>> requests{
-        {"channel_config", R"({"channel0":"0x5","channel1":"0x6","method":8,"size":2,"type":19})"},
-        {"video_broadcast", R"({"method":5,"rect_h":4,"rect_w":3,"rect_x":1,"rect_y":2,"type":3,"vb_handle":"0x1"})"},
-        {"configuration", R"({"method":10,"type":9})"}};
+    // Requests of three families, each with its line of the play. Handles are hexadecimal strings
+    // inside the JSON payloads.
+    struct Case {
+        std::string family;
+        std::string request;
+        std::string line;
+    };
+    const std::vector<Case> cases{
+        {"channel_config", R"({"channel0":"0x5","channel1":"0x6","method":8,"size":2,"type":19})",
+         "IChannelConfig.CreateChannelList([0x5, 0x6]) -> _, _\n"},
+        {"channel_config", R"({"channel0":"0x7","method":8,"size":1,"type":19})",
+         "IChannelConfig.CreateChannelList([0x7]) -> _, _\n"},
+        {"channel_config", R"({"channel0":"0x8","channel1":"0x9","channel2":"0xa","method":8,"size":3,"type":19})",
+         "IChannelConfig.CreateChannelList([0x8, 0x9, 0xa]) -> _, _\n"},
+        {"video_broadcast", R"({"method":5,"rect_h":4,"rect_w":3,"rect_x":1,"rect_y":2,"type":3,"vb_handle":"0x1"})",
+         "IVideoBroadcast.SetWindow(0x1, {x: 1, y: 2, width: 3, height: 4}) -> _\n"},
+        {"video_broadcast",
+         R"({"method":5,"rect_h":720,"rect_w":1280,"rect_x":0,"rect_y":0,"type":3,"vb_handle":"0x1"})",
+         "IVideoBroadcast.SetWindow(0x1, {x: 0, y: 0, width: 1280, height: 720}) -> _\n"},
+        {"configuration", R"({"method":10,"type":9})", "send configuration.GetPvrPolicy {} -> _\n"}};
+    std::string lines;
     traffic::RecordingWriter writer(mDirectory / "requests.ndjson", {});
-    for (const auto& [family, request] : requests) {
+    for (const auto& [family, request, line] : cases) {
+        lines += line;
         traffic::Record record;
         record.message.type = kRequest;
         SetPayload(record.message, request);
@@ -150,10 +204,7 @@
     }
     // EndsWith skips the header comment and blank line. A list, a struct and a method that no call
     // sends each need their own form.
-    EXPECT_THAT(Ctl({"show", mDirectory / "requests.ndjson", "--walk", "-"}).output,
-                testing::EndsWith("\n\nIChannelConfig.CreateChannelList([0x5, 0x6]) -> _, _\n"
-                                  "IVideoBroadcast.SetWindow(0x1, {x: 1, y: 2, width: 3, height: 4}) -> _\n"
-                                  "send configuration.GetPvrPolicy {} -> _\n"));
+    EXPECT_THAT(Export(mDirectory / "requests.ndjson", "--walk"), testing::EndsWith("\n\n" + lines));
 }
 
 }  // namespace
